The only firmware transfer we run against the kernel's HID stack sends the maximum-size image through the gadget to a converter that stays plugged in. That image fills every packet, so nothing shows that a short or padded image arrives whole, and no image goes through uhid. Nothing covers a converter pulled out during an upgrade either, the case users are most likely to cause. Please cover small images around the packet boundaries, an unplug while the transfer awaits its first reply, and an unplug among the data packets, on both transports. Keep every existing check on the maximum-size transfer.

The maximum-size test is the only place where `FirmwareTransfer` meets a real hidraw node. It builds an image of `FirmwareTransfer::maximumImageLength` bytes, sends it, and compares what the device wrote to its file with what was sent. Its suite is instantiated with `Transport::Gadget` alone, because 32 767 exchanges take long under emulation. That reason is sound for this one length, but it leaves uhid without any transfer at all.

The chosen length also hides something. The maximum is 1 834 944 bytes, which is 48 bytes in the first data packet plus 32 766 packets of 56. Both payloads are filled exactly, so no zero padding ever crosses the kernel. If padding ended up in the received image, or if the end of a short image were judged wrongly, this test would still pass.

The other gap is failure. The removal test unplugs a converter that is open and being read, but no exchange is waiting at that moment. A user who pulls the cable does so during an upgrade, and then `upgradeFW` has to stop, give the reason and name the packet. `FirmwareTransfer::Failure` has a kind for this, `Unplugged`, with packet 0 meaning that the transfer was just beginning. I want that behaviour pinned down with a real unplug.

For the successful transfers I move the body of the maximum-size test into a fixture member, `transferAndCheck`, which takes the image length and the expected number of data packets. Copying the body for each length would be the alternative, but then the checks could drift apart. The maximum-size test becomes one call with 32767, and every check it makes today runs inside the member: the result, the alerts, the packet counts, the received bytes and the completion flags.

The packet count is an argument and is not computed from the length. A formula in the test would repeat the arithmetic that the transfer itself has to get right, and both could be wrong in the same way. With small images a literal count is easy to verify by hand.

I choose three lengths for both transports. An image of 48 bytes fits the first data packet exactly and must take 1 packet. An image of 49 bytes takes 2, and the second carries one image byte followed by 55 zeros. An image of 216 bytes, which is 48 plus three times 56, takes 4 full packets.

The 49-byte image shows the difference best. Under the present test body the length is fixed at the maximum, so a partly filled packet is never sent. With the new case the device must count 2 data packets, and its file must hold exactly 49 bytes equal to the image. A file of 104 bytes with trailing zeros would fail the comparison.

Each length gets its own test instead of a loop in one test. A second converter attached right after the first has gone may receive the same node name, and the service keeps its devices by node path. A loop would therefore also test how quickly a name can be reused, which is a different question. Separate tests each start with a new service and a new converter.

The member also passes a `PacketProgress` callback and keeps the last pair it receives. After a success that pair must be the packet count twice, for example 2 of 2 for the 49-byte image. This checks the host's own count beside the device's count. The image bytes come from a small function that uses the same fixed seed as today, because the unplug tests need an image as well.

The first unplug test needs the cable to go while a reply is awaited, and it must not depend on luck. A converter started with `--never-reply` leaves the synchronisation waiting, and a timer starts the unplug 300 ms later. No write can be in progress then, so the failure has to be `Unplugged` at packet 0. The program's reply deadline is 5000 ms, and the test requires `upgradeFW` to return before that, since otherwise the removal would not have ended the wait. The timer is a local object, so it cannot fire on a converter that has already been destroyed if the test ends early.

The second unplug test starts the unplug from the progress callback when packet 10 is accepted. It sends the maximum-size image so that the transfer cannot plausibly finish before the device goes, and the test still ends soon because the unplug cuts it short. Some packets after the tenth may still be answered, so I do not expect the failure at packet 11. I expect it at the packet after the last accepted one: if 12 packets were accepted, `failure()->packet` must be 13.

In that second case the kind of failure depends on where the unplug lands. If a reply is awaited, the removal makes it `Unplugged`. If a report is being written, the kernel may probably refuse it with an error other than the one for a missing device, and `WriteFailed` is then a truthful answer. I accept those two kinds and no other, so a transfer that merely timed out as `NoReply` fails the test.

The device side gives a useful cross-check here. Every accepted packet was answered, so the device must have counted at least that many, and at most one more, because only one packet is in flight at a time. The image must not be complete, and no end command may have arrived, because the test sends none.

In the existing removal test I add a check of `manager_.isRemoved` before the unplug and another after the delegate has been told. The unplug tests rely on that answer, so it is worth showing separately, with no transfer around it, that it changes from false to true. The remaining assumption is that `converter-device` ends in order when it is unplugged under traffic. The summary that `finishUnplug` returns is asserted, so a failure there would be reported directly.

@@ -15,12 +15,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using Transport = ConverterDeviceProcess::Transport;
 
@@ -28,6 +30,15 @@
 // converter-device started without --vid/--pid to present it.
 static constexpr int64_t loaderVendorId = 4617;
 static constexpr int64_t loaderProductId = 2;
+
+// A fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
+static QByteArray reproducibleImage(qsizetype length) {
+    QByteArray image(length, Qt::Uninitialized);
+    QRandomGenerator generator(20261206);
+    for (char& byte : image)
+        byte = static_cast<char>(generator.bounded(256));
+    return image;
+}
 
 // Keeps every device the manager reports removed, in order, so a test can check both that a
 // removal came and which reference it named.
@@ -65,6 +76,43 @@
         return service_.copyDevices();
     }
 
+    // Attaches a converter, sends it an image of `length` bytes, which must take `packets` data
+    // packets, and checks on both sides that the image arrived whole. The count is given rather
+    // than computed, so that the test does not repeat the arithmetic it checks.
+    void transferAndCheck(qsizetype length, int packets) {
+        const QByteArray image = reproducibleImage(length);
+        QTemporaryDir folder;
+        const QString received = folder.filePath(QStringLiteral("received.bin"));
+        ConverterDeviceProcess* converter = attach({"--received-image", received});
+        const std::vector<HidDeviceRef> found = loaderDevices();
+        ASSERT_TRUE(converter && found.size() == 1u);
+        // The first handler drops its text. The second collects alert texts, so any alert fails
+        // the test and shows what it said.
+        QStringList alerts;
+        std::pair<qsizetype, qsizetype> lastProgress;
+        FirmwareTransfer transfer(
+            {[](const QString&) {},
+             [&](const QString&, const QString& text, const QString&) { alerts.append(text); }},
+            [&](qsizetype packet, qsizetype total) { lastProgress = {packet, total}; });
+        int64_t packNo = 0;
+        // The whole-image checksum is computed with VirtualConverter::checksum16 and handed to
+        // the transfer, which compares it with the device's.
+        EXPECT_TRUE(transfer.upgradeFW(&manager_, found.front(), packNo,
+                                       VirtualConverter::checksum16(image), image));
+        // The end command is sent on its own. The device side records it as endUpgradeReceived.
+        Commands::endUpgradeFW(manager_, found.front(), packNo);
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
+        EXPECT_EQ(lastProgress, (std::pair<qsizetype, qsizetype>(packets, packets)));
+
+        const std::optional<DeviceSideSummary> deviceSide = converter->unplug();
+        ASSERT_TRUE(deviceSide.has_value());
+        EXPECT_EQ(deviceSide->dataPackets, packets);
+        EXPECT_EQ(deviceSide->unansweredDataPackets, 0);
+        // converter-device wrote the bytes it received to the file given with --received-image.
+        EXPECT_TRUE(readWholeFile(received) == image) << "the device received other bytes";
+        EXPECT_TRUE(deviceSide->imageComplete && deviceSide->endUpgradeReceived);
+    }
+
     HidrawHidService service_;
     std::shared_ptr<RemovalRecorder> delegate_ = std::make_shared<RemovalRecorder>();
     USBHidManager manager_{service_, {{loaderVendorId, loaderProductId}}, delegate_};
@@ -114,6 +162,7 @@
     // is open and being read.
     ASSERT_EQ(service_.openDevice(found.front()), 0);
     manager_.setupReportCallback(found.front());
+    EXPECT_FALSE(manager_.isRemoved(found.front()));
 
     // Started just before beginUnplug(), so a failure message shows how late the removal came.
     QElapsedTimer sinceUnplug;
@@ -125,6 +174,7 @@
     // Exactly one removal, and for the same reference copyDevices() gave.
     ASSERT_EQ(delegate_->removed.size(), 1u);
     EXPECT_EQ(delegate_->removed.front(), found.front());
+    EXPECT_TRUE(manager_.isRemoved(found.front()));
     // beginUnplug() returned without waiting, so the device process is collected only now. An
     // absent summary means it did not end in order.
     ASSERT_TRUE(converter->finishUnplug().has_value());
@@ -133,6 +183,66 @@
     // any more.
     EXPECT_EQ(service_.setOutputReport(found.front(), QByteArray(64, '\0')), -ENODEV);
     EXPECT_TRUE(loaderDevices().empty());
+}
+
+// The converter answers nothing, so the unplug falls into the wait for the synchronisation's reply.
+TEST_P(HidrawKernelTest, AnUnplugWhileTheTransferAwaitsAReplyEndsItBeforeTheDeadline) {
+    ConverterDeviceProcess* converter = attach({"--never-reply"});
+    const std::vector<HidDeviceRef> found = loaderDevices();
+    ASSERT_TRUE(converter && found.size() == 1u);
+
+    const QByteArray image = reproducibleImage(Commands::firstPacketPayload);
+    FirmwareTransfer transfer(FirmwareTransfer::Feedback{});
+    QTimer unplugTimer;
+    unplugTimer.setSingleShot(true);
+    unplugTimer.callOnTimeout([converter] { converter->beginUnplug(); });
+    unplugTimer.start(300);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int64_t packNo = 0;
+    EXPECT_FALSE(transfer.upgradeFW(&manager_, found.front(), packNo,
+                                    VirtualConverter::checksum16(image), image));
+    EXPECT_LT(sinceStart.elapsed(), manager_.timing().deadline.count());
+    ASSERT_TRUE(manager_.isRemoved(found.front()));
+    ASSERT_TRUE(transfer.failure().has_value());
+    EXPECT_EQ(transfer.failure()->kind, FirmwareTransfer::Failure::Kind::Unplugged);
+    EXPECT_EQ(transfer.failure()->packet, 0);
+
+    const std::optional<DeviceSideSummary> deviceSide = converter->finishUnplug();
+    ASSERT_TRUE(deviceSide.has_value());
+    EXPECT_EQ(deviceSide->dataPackets, 0);
+}
+
+TEST_P(HidrawKernelTest, AnUnplugAmongTheDataPacketsFailsTheTransferAtTheFirstOneNotAccepted) {
+    ConverterDeviceProcess* converter = attach({});
+    const std::vector<HidDeviceRef> found = loaderDevices();
+    ASSERT_TRUE(converter && found.size() == 1u);
+
+    // Long enough that the device is gone well before the last packet.
+    const QByteArray image = reproducibleImage(FirmwareTransfer::maximumImageLength);
+    qsizetype accepted = 0;
+    FirmwareTransfer transfer(FirmwareTransfer::Feedback{}, [&](qsizetype packet, qsizetype) {
+        accepted = packet;
+        if (packet == 10)
+            converter->beginUnplug();
+    });
+    int64_t packNo = 0;
+    EXPECT_FALSE(transfer.upgradeFW(&manager_, found.front(), packNo,
+                                    VirtualConverter::checksum16(image), image));
+    ASSERT_GE(accepted, 10);
+    ASSERT_TRUE(transfer.failure().has_value());
+    EXPECT_EQ(transfer.failure()->packet, accepted + 1);
+    // The unplug may meet a packet that awaits its reply or one that is just being written.
+    const FirmwareTransfer::Failure::Kind kind = transfer.failure()->kind;
+    EXPECT_TRUE(kind == FirmwareTransfer::Failure::Kind::Unplugged ||
+                kind == FirmwareTransfer::Failure::Kind::WriteFailed);
+
+    const std::optional<DeviceSideSummary> deviceSide = converter->finishUnplug();
+    ASSERT_TRUE(deviceSide.has_value());
+    // One packet is in flight at a time, so the device saw at most one that was not accepted.
+    EXPECT_GE(deviceSide->dataPackets, accepted);
+    EXPECT_LE(deviceSide->dataPackets, accepted + 1);
+    EXPECT_FALSE(deviceSide->imageComplete || deviceSide->endUpgradeReceived);
 }
 
 // A user without the udev rule must learn why the converter cannot be opened (runs as `nobody`).
@@ -185,6 +295,19 @@
     EXPECT_EQ(deviceSide->outputReports, 0);
 }
 
+TEST_P(HidrawKernelTest, TransfersAnImageThatExactlyFillsTheFirstDataPacket) {
+    transferAndCheck(Commands::firstPacketPayload, 1);
+}
+
+// The rest of the second packet is padding, which must not end up in the received image.
+TEST_P(HidrawKernelTest, TransfersAnImageWhoseLastDataPacketCarriesASingleByte) {
+    transferAndCheck(Commands::firstPacketPayload + 1, 2);
+}
+
+TEST_P(HidrawKernelTest, TransfersAShortImageThatFillsEveryDataPacket) {
+    transferAndCheck(Commands::firstPacketPayload + 3 * Commands::continuationPayload, 4);
+}
+
 // Each test runs once per transport, named by transportName(). TransportTest::SetUp skips any
 // transport this machine lacks.
 INSTANTIATE_TEST_SUITE_P(Kernel, HidrawKernelTest,
@@ -195,39 +318,8 @@
 class HidrawGadgetKernelTest : public HidrawKernelTest {};
 
 TEST_P(HidrawGadgetKernelTest, TransfersAMaximumSizeImageThatTheDeviceReceivesIntact) {
-    QByteArray image(FirmwareTransfer::maximumImageLength, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on every run, so a mismatch can be reproduced.
-    QRandomGenerator generator(20261206);
-    for (char& byte : image)
-        byte = static_cast<char>(generator.bounded(256));
-    QTemporaryDir folder;
-    const QString received = folder.filePath(QStringLiteral("received.bin"));
-    ConverterDeviceProcess* converter = attach({"--received-image", received});
-    const std::vector<HidDeviceRef> found = loaderDevices();
-    ASSERT_TRUE(converter && found.size() == 1u);
-    // The first handler drops its text. The second collects alert texts, so any alert fails the
-    // test and shows what it said.
-    QStringList alerts;
-    FirmwareTransfer transfer(
-        {[](const QString&) {},
-         [&](const QString&, const QString& text, const QString&) { alerts.append(text); }});
-    int64_t packNo = 0;
-    // The whole-image checksum is computed with VirtualConverter::checksum16 and sent with the
-    // image.
-    EXPECT_TRUE(transfer.upgradeFW(&manager_, found.front(), packNo,
-                                   VirtualConverter::checksum16(image), image));
-    // The end command is sent on its own. The device side records it as endUpgradeReceived.
-    Commands::endUpgradeFW(manager_, found.front(), packNo);
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
-
-    const std::optional<DeviceSideSummary> deviceSide = converter->unplug();
-    ASSERT_TRUE(deviceSide.has_value());
-    EXPECT_EQ(deviceSide->dataPackets, 32767);
-    EXPECT_EQ(deviceSide->unansweredDataPackets, 0);
-    // converter-device wrote the bytes it received to the file given with --received-image.
-    EXPECT_TRUE(readWholeFile(received) == image) << "the device received other bytes";
-    // Even though the counter has outgrown the command's 16-bit field.
-    EXPECT_TRUE(deviceSide->imageComplete && deviceSide->endUpgradeReceived);
+    // The end command must arrive even though the counter has outgrown its 16-bit field by then.
+    transferAndCheck(FirmwareTransfer::maximumImageLength, 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, HidrawGadgetKernelTest, ::testing::Values(Transport::Gadget),
